CsvWriter can report success for rows that never reach the disk. When flush returns true, the end of the output may still sit in the buffer that the C stream or the Qt file keeps for itself, so on a full disk a short export looks complete while its file is empty or cut off. flush and ok should report failure if the stream or Qt file cannot pass the waiting rows to the operating system. After a successful flush, those rows should be readable in the file without closing it. Flushing with nothing waiting must leave the target untouched.

I start from what flush promises. It returns m_ok, and a caller reads true as "my rows are written". Today m_ok only becomes false when fwrite accepts fewer bytes than m_len, or when the device's write returns something other than m_len. Both calls answer a weaker question than the caller asks, because each of them may accept bytes without passing them to the operating system.

For the stream, the C library keeps its own buffer behind the FILE. A small fwrite is normally just copied there and reported as complete. A large one usually goes mostly straight to the file, but its last part can stay in that buffer. The real write then happens when the buffer fills or when the stream is closed. By that time flush has returned true, and a full disk shows up only in the result of fclose, which is easy to ignore.

The Qt side has the same shape. A QFile opened without the Unbuffered flag collects small writes in memory, and write returns the full length for them. The pending bytes go out at the next flush or at close, and QFile's close returns void. So the comparison with qint64(m_len) is correct as far as it goes, but it cannot see a failure that has not happened yet.

Take a short export of 300 bytes to a full disk. At present m_len is 300, fwrite returns 300, the comparison finds no difference, m_ok stays true and flush returns true, although the file holds 0 bytes. With the new code fwrite still returns 300, but fflush then tries to move those bytes, fails and returns EOF. writeToStream returns false, so m_ok becomes false and flush returns false. With room on the disk, fflush returns 0 and flush returns true as before, except that the 300 bytes are now already in the file.

The same 300 bytes sent to a buffered QFile give write a result of 300 today, and so a true from flush. Under the new code, writeToDevice finds that the device is a QFileDevice and calls its flush, which returns false when the file cannot take the pending bytes. A QBuffer also returns 300 from write, but it is not a QFileDevice. The cast gives a null pointer, and writeToDevice returns true without any further step.

I use qobject_cast because the class only holds a QIODevice, and QIODevice itself has no flush function. QFileDevice is the base of both QFile and QSaveFile, so one cast covers both. The windows save through storage::SafeSaveFile, which is probably a QFileDevice as well, but that still has to be checked. If it is some other kind of device, it keeps exactly the length comparison it gets now.

One alternative is to turn the lower buffering off, with setvbuf for the stream and the Unbuffered flag for the file. That does not belong here, since setvbuf must come before any other operation on the stream and the open mode is chosen by whoever opens the file. Another is to make each caller check the result of closing. That repeats one rule in several tools, and it leaves ok saying something that is not true. The writer is the one place that knows when a block should have gone out.

A further option is to push the bytes through only on an explicit flush and not when endRow empties a full block. That would need a second kind of flush and therefore a change to the class declaration. It would also gain little: BlockSize is 1 << 20, so the extra call happens about once per mebibyte of text, next to a write of that size. Checking every block also means that a failure is noticed at the block where it occurs.

I stop at the operating system and do not ask for a sync to the physical disk. The standard library has no portable call for that, and it would be a much stronger promise than a CSV export needs. What I want is that errors the system already knows about, such as no space left or a closed pipe, reach m_ok.

The check for m_len > 0 matters more than before, and I keep all contact with the target inside it. The destructor calls flush too, so a caller may reasonably flush, close the stream and only then let the writer go out of scope. In that last call m_len is 0. Calling fflush there would touch a FILE that has already been closed, which is undefined behaviour. I say so in the comment, so that nobody later moves the call outside the condition for the sake of tidiness.

The handling after a failure stays as it is. Once m_ok is false, both conditions stop at their first operand, so neither the stream nor the device is touched again, and m_len is still set to 0. If fwrite itself comes up short, writeToStream returns before fflush, because the result is already known. A failure that first appears in the destructor's flush still has no one to hear it, so callers that care need to call flush and read its result while the writer is alive.

A test can pin this down on Linux with /dev/full, which accepts an open but refuses the bytes. A writer on a stream opened there, given one short row, should return false from flush and from ok, and the same should hold for a QFile on that path. Another test should write a short row to an ordinary file, flush, and read the row through a second handle before the first is closed. Two more cases guard the rest: a QBuffer should still receive its bytes with flush returning true, and a writer that is flushed before its stream is closed should be destroyed without touching that stream.

@@ -2,12 +2,15 @@
  * Builds CSV text in one growing byte buffer and hands it in large blocks to a C stream or a Qt
  * device, whichever the constructor got. Each field writer appends at the end of the buffer
  * through room, which grows it when a request would not fit. endRow flushes once a block has
- * gathered. After a failed write m_ok stays false and later flushes drop their bytes.
+ * gathered. A block counts as written only when the stream or file has passed it on to the
+ * operating system, so a full disk shows in m_ok and not first when the caller closes the file.
+ * After a failed write m_ok stays false and later flushes drop their bytes.
  */
 #include "storage/csvwriter.h"
 
 #include "storage/textrecords.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 // The extra 64 KiB past a block lets the row that carries the buffer beyond BlockSize fit, most of
@@ -15,6 +18,30 @@
 CsvWriter::CsvWriter(std::FILE *stream) : m_stream(stream), m_buffer(BlockSize + 64 * 1024) {}
 
 CsvWriter::CsvWriter(QIODevice *device) : m_device(device), m_buffer(BlockSize + 64 * 1024) {}
+
+namespace {
+
+// Writes the bytes to the stream and on to the operating system. fwrite alone may leave the end
+// of a block in the stream's own buffer and still report every byte as written.
+bool writeToStream(std::FILE *stream, const char *bytes, size_t length)
+{
+    if (std::fwrite(bytes, 1, length, stream) != length)
+        return false;
+    return std::fflush(stream) == 0;
+}
+
+// The same for a Qt device; a short write counts as a failure.
+bool writeToDevice(QIODevice *device, const char *bytes, size_t length)
+{
+    if (device->write(bytes, qint64(length)) != qint64(length))
+        return false;
+    // A file keeps small writes in a buffer of its own, and only its flush tells whether they
+    // could go out. Other devices, such as a QBuffer, have no such step.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 std::string CsvWriter::field(const QString &text)
 {
@@ -109,10 +136,12 @@
 {
     // When both targets are set, both are written. Once m_ok is false nothing more goes out, yet
     // the buffer is still emptied.
+    // With nothing waiting the target is not touched at all: the destructor flushes too, and by
+    // then the caller may have closed the stream.
     if (m_len > 0) {
-        if (m_ok && m_stream && std::fwrite(m_buffer.data(), 1, m_len, m_stream) != m_len)
+        if (m_ok && m_stream && !writeToStream(m_stream, m_buffer.data(), m_len))
             m_ok = false;
-        if (m_ok && m_device && m_device->write(m_buffer.data(), qint64(m_len)) != qint64(m_len))
+        if (m_ok && m_device && !writeToDevice(m_device, m_buffer.data(), m_len))
             m_ok = false;
         m_len = 0;
     }
